The update service tests that talk over raw sockets are fragile and narrow. When a check fails midway, the client's connection stays open. A service that goes silent leaves the test waiting without limit, and an empty health answer ends in an exception instead of a readable failure. Only one stalled client is tried, stopped at a single point of its request.

Make these tests clean up after themselves and fail clearly. Cover clients stalled at several points of a request, check that each then gets a full-length answer, and cover clients that leave before finishing their request.

Three places in these tests handle a socket descriptor by hand: `httpGet`, `AnswersSeveralClientsAtOnce` and `SurvivesClientsThatLeaveMidAnswer`. Each one calls `connectTo`, sends with `MSG_NOSIGNAL`, calls `recv` and then calls `close`. Two of them count a short send as a failed send and one does not, and none of them limits how long a `recv` may wait.

The first weakness is cleanup. In `AnswersSeveralClientsAtOnce`, `close(slow)` comes after two `ASSERT_GT` checks on `send`. A failed ASSERT returns from the test body at once, so the descriptor stays open. The loop in the mid-answer test has the same shape, because `close(client)` is its last statement and three ASSERTs come before it.

That leak matters more here than in most tests. The server's destructor is documented to stop serving and wait for the connections in progress. If a half-sent request stays open after a failed check, the fixture's teardown probably waits for bytes that no client will send. One clear failure could then turn into a stuck test program.

The second weakness is waiting. The read loops run until `recv` returns 0 or an error. A service that accepts the request and then neither answers nor closes would block the test for good. The defects these tests are meant to catch are exactly of that sort, so the tests should report such a service themselves.

The third weakness is the send check in `AnswersSeveralClientsAtOnce`, which only asks that `send` returned more than 0. Suppose the request has 480 bytes and the first `send` takes 100 of the 240 it is offered. The check passes, the second `send` starts at offset 240, and 140 bytes are never sent. The service would then be blamed for a broken request that the test wrote. Short sends are unlikely for such small blocks, but a loop that sends everything settles the question.

The health test has a related problem. `httpGet` returns an empty string when the connection or the send fails. With that value the status check fails as it should, but it is an EXPECT, so the test goes on to `healthy.substr(healthy.size() - 4)`. For a size of 0 the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. If the status check is an ASSERT, the test stops there with the answer in its message. When the status line does match, the answer has at least the 12 characters of `HTTP/1.1 200`, so the position is valid.

I put the descriptor into a small class, `RawConnection`, whose destructor closes it. A local object is destroyed when an ASSERT returns from the test body, which is before the fixture's teardown, so every exit path is covered. Adding a `close` before each early return would not work as well, because the ASSERT macros hide their own return. `connectTo` stays as it is, and the class simply calls it in its constructor.

For the waiting I set `SO_RCVTIMEO` to 30 seconds. The limit applies to each `recv` and not to the whole answer, so a slow but steady answer is not cut off. When it runs out, `recv` fails with `EAGAIN` and `receiveSome` records a test failure that names the silence. Other receive errors still just end the reading, as they do in the present loops, and the caller's checks judge what arrived.

With that in place, the concurrency test can ask for more. At present one client stops at half of the request, which says nothing about a client that connects and stays silent, or one that stops within the HTTP head. I want four stopping points: before the first byte, in the middle of the head, between head and body, and in the middle of the body. Take a request of 480 bytes whose head ends at 130. The present test stops at 240 only, while the new points are 0, 65, 130 and 305.

All four clients stall at the same time, and `news()` must be answered while they do. This is stronger than stalling them one after another, because a service with only a few workers could pass the weaker form. The server is described as giving each connection a thread of its own, so four stalled connections plus one live call should be well within what it does today.

Afterwards each client sends its remainder and reads to the end. The 200 status line is still checked, now for four answers. On its own, that line would also accept an answer that broke off right after the head. I therefore also require the answer to be longer than `package`. The package travels as base64, which turns every 3 bytes into 4 characters, so a package of 100,000 bytes takes 133,336 characters before any envelope. I leave out decoding the bytes, because checking the content belongs to a test that goes through the real client.

The same stopping points describe another case: a client that leaves in the middle of its request. The present tests only cover leaving in the middle of an answer. The new test connects, sends the first part, lets the scope close the connection, and after four such clients expects the usual news. I check nothing about what the service writes to its log for these broken requests, since no rule for that is apparent.

One detail concerns the container. `RawConnection` must not be copied, or two objects would close the same descriptor, and deleting the copy operations also leaves it without a move. `std::vector` needs to move its elements when it grows, so it is not suitable. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids writing move operations that only one test would use.

The mid-answer test keeps its meaning. `receiveSome` reads at most 4096 bytes, the same block size as before, so the answer has begun and most of it is unread when the object goes out of scope. `httpGet` keeps its signature and still returns head and body together, but it now also records a failure when the request cannot be sent. No existing expectation is loosened, and the program under test needs no change.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -64,6 +67,61 @@
         return -1;
     }
     return fd;
+}
+
+// A raw client's connection. It closes at the end of its scope, also when a failed ASSERT ends
+// the test early, so that no test leaves the service waiting for the rest of a request.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(connectTo(port)) {
+        const timeval limit{kSilenceSeconds, 0};
+        if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the connection breaks before all bytes are sent.
+    bool sendAll(const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // The next block of the answer; empty at its end or after an error. A service that stays
+    // silent for too long fails the test instead of blocking it.
+    std::string receiveSome() {
+        char block[4096];
+        const ssize_t got = recv(fd_, block, sizeof block, 0);
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the service was silent for " << kSilenceSeconds << " s";
+        return got > 0 ? std::string(block, static_cast<size_t>(got)) : std::string();
+    }
+
+    // Everything up to the end of the connection, headers and body.
+    std::string receiveAll() {
+        std::string answer;
+        for (std::string some; !(some = receiveSome()).empty();) answer += some;
+        return answer;
+    }
+
+private:
+    static constexpr int kSilenceSeconds = 30;
+    const int fd_;
+};
+
+// Where a client may stop in its request: before the first byte, in the middle of the head,
+// between head and body, and in the middle of the body.
+std::vector<size_t> stoppingPoints(const std::string& request) {
+    const size_t head = request.find("\r\n\r\n") + 4;
+    return {0, head / 2, head, head + (request.size() - head) / 2};
 }
 
 class UpdateServiceTest : public TempFolderTest {
@@ -154,32 +212,22 @@
 
 // A plain HTTP GET of `path` on a connection of its own; the whole answer.
 std::string httpGet(int port, const std::string& path) {
-    // Each GET uses a connection of its own. An empty string stands for a failed connect or a
-    // short send.
-    const int fd = connectTo(port);
-    if (fd < 0) return std::string();
+    RawConnection connection(port);
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // A send that writes fewer bytes than the request counts as a failure; the rest is not sent.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        close(fd);
+    if (!connection.connected() || !connection.sendAll(request)) {
+        ADD_FAILURE() << "could not send GET " << path;
         return std::string();
     }
-    std::string answer;
-    char block[4096];
-    // Reads until recv returns 0, when the service closes as Connection: close asks, or an error.
-    // The result holds both headers and body.
-    for (ssize_t got; (got = recv(fd, block, sizeof block, 0)) > 0;) answer.append(block, got);
-    close(fd);
-    return answer;
+    return connection.receiveAll();
 }
 
 // The health answer for supervisors and load balancers.
 TEST_F(UpdateServiceTest, HealthAnswersWhileTheFolderCanBeRead) {
     const std::string healthy = httpGet(service->port(), "/health");
     // rfind with a start of 0 can only match at the beginning, so this checks the status line.
-    EXPECT_EQ(healthy.rfind("HTTP/1.1 200", 0), 0u) << healthy;
+    // An ASSERT, because the substr below would throw on an empty answer.
+    ASSERT_EQ(healthy.rfind("HTTP/1.1 200", 0), 0u) << healthy;
     // The body must end with a line that reads ok.
     EXPECT_EQ(healthy.substr(healthy.size() - 4), "\nok\n") << healthy;
 
@@ -267,32 +315,44 @@
     EXPECT_EQ(readFile("requests.log"), "getNews\tgame7\tWindows\t1.5\ngetUpdate\t4\n");
 }
 
-// A client that has sent only half its request holds one connection; the
-// service answers others meanwhile.
+// Clients that have sent only a part of their requests hold one connection
+// each; the service answers others meanwhile.
 TEST_F(UpdateServiceTest, AnswersSeveralClientsAtOnce) {
-    // Sending half of a complete getUpdate request leaves the service waiting on this connection
-    // for the rest.
+    // Each slow client stops at another point of a complete getUpdate request, which leaves the
+    // service waiting on its connection for the rest.
     const std::string request = rawPackageRequest(4);
-    const int slow = connectTo(service->port());
-    ASSERT_GE(slow, 0);
-    ASSERT_GT(send(slow, request.data(), request.size() / 2, MSG_NOSIGNAL), 0);
-
-    // A service that handled one connection at a time would keep this call waiting behind the half
-    // request, so this call must be answered while that request stays open.
+    const std::vector<size_t> points = stoppingPoints(request);
+    std::deque<RawConnection> slow;  // not a vector: connections cannot be moved
+    for (const size_t point : points) {
+        slow.emplace_back(service->port());
+        ASSERT_TRUE(slow.back().connected());
+        ASSERT_TRUE(slow.back().sendAll(request.substr(0, point)));
+    }
+
+    // A service that handled one connection at a time would keep this call waiting behind the
+    // unfinished requests, so this call must be answered while they stay open.
     EXPECT_EQ(news(), "<p>Caf\xE9 &amp; news</p>\r\n");
 
-    // The slow client finishes and gets its answer too.
-    ASSERT_GT(send(slow, request.data() + request.size() / 2, request.size() - request.size() / 2,
-                   MSG_NOSIGNAL),
-              0);
-    std::string answer;
-    char buffer[65536];
-    // Reads until the service closes, as the request's Connection: close asks.
-    for (ssize_t got; (got = recv(slow, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(got));
-    close(slow);
-    // Only the status line is checked; the first 200 bytes are printed on failure.
-    EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 200);
+    // The slow clients finish and get their answers too.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(slow[i].sendAll(request.substr(points[i])));
+        const std::string answer = slow[i].receiveAll();
+        // The first 200 bytes are printed on failure.
+        EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 200);
+        // Base64 only lengthens the package, so an answer no longer than it was cut off.
+        EXPECT_GT(answer.size(), package.size());
+    }
+}
+
+TEST_F(UpdateServiceTest, SurvivesClientsThatLeaveMidRequest) {
+    const std::string request = rawPackageRequest(4);
+    for (const size_t point : stoppingPoints(request)) {
+        // Closes at the end of each round, with the request unfinished.
+        RawConnection client(service->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(request.substr(0, point)));
+    }
+    EXPECT_EQ(news(), "<p>Caf\xE9 &amp; news</p>\r\n");
 }
 
 // Sessions of different task threads share nothing but the libraries.
@@ -317,14 +377,12 @@
     writeFile("service/packages/9.zip", randomBytes(8 * 1000 * 1000));
     const std::string request = rawPackageRequest(9);
     for (int i = 0; i < 3; ++i) {
-        const int client = connectTo(service->port());
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        char buffer[4096];
-        // Reads one block so the answer has surely begun before the client closes.
-        ASSERT_GT(recv(client, buffer, sizeof buffer, 0), 0);
-        close(client);  // with most of the answer unread
+        RawConnection client(service->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(request));
+        // Reads one block so the answer has surely begun before the client closes, at the end of
+        // the round, with most of the answer unread.
+        ASSERT_FALSE(client.receiveSome().empty());
     }
     // The service still answers after three of its answers were broken off by their clients.
     EXPECT_EQ(news(), "<p>Caf\xE9 &amp; news</p>\r\n");
